The walks in dom_walks.cpp that look below an element, the picture collection and the tag search, each carry their own traversal loop with a different stack layout. The two that look above an element, for the enclosing table and for a tagged ancestor, each spell out their own climb. A change to traversal order or to how a walk ends therefore has to be made twice and can drift apart. Rewrite them so that each direction is written once. Answers, collected order, error cases and the 32767-children limit must stay exactly as they are.

Two functions here descend the tree and two climb it, and every one of them brings its own loop. FindAllImageInNode keeps a vector of elements still to visit, while FindChildren keeps a vector of pairs, each holding an element and the index of its next child. Both produce a pre-order walk, but a reader has to prove that separately for each, because the two loops have almost nothing in common on the page.

In FindAllImageInNode the order depends on a small trick: children are pushed in reverse, so that the leftmost is popped first. This is correct, but it places every child of an element in the vector before any of them is looked at. For a body with a thousand direct children, the vector holds a thousand pointers right after the body is popped. The pair form in FindChildren needs one entry per open level, whatever the width.

FindChildren reaches the same order by advancing an index, and it mixes that bookkeeping with the two things that are really its own: the tag test and the limit of 32767 children. It also repeats the limit check each time a level comes back to the top of the stack, although the tree is read-only and the count cannot have changed since the first check.

The climbs have the same problem on a smaller scale. getTableRows starts at the parent and loops until it meets a body or a table, or until ParentOf fails. FindParentByTag starts at the element itself and loops until it meets a body, a table, a tr or the requested tag, with the same failure at the top. The only real differences are the starting point and the set of tags that end the climb.

I therefore want one helper per direction, local to this file in an unnamed namespace. WalkDown hands an element and everything below it to a visitor in document order, and ClimbTo returns the element or its nearest ancestor whose tag is in a given set. The four public functions keep their signatures, which matters because the rule checks, the evaluator, the tests and the fuzzer call them directly.

For the descent I keep the pair layout rather than the pending list, since its size follows the depth of the page and not its width. Recursion would be the shortest way to write it, but a candidate's page may nest as deep as it likes, so the explicit stack has to stay. I also considered Element::all(), which returns every element below one in document order. It builds the whole list even when the tag search would stop at the first child, and it would not by itself respect the child limit at the right moment, so I leave it aside.

The visitor needs three outcomes: go on, stop because the answer is found, or fail. A Result of a small two-valued enum expresses all three. A plain bool would also work, but then the tag search would return false at the moment it succeeds, which is easy to misread. An error from the visitor leaves WalkDown unchanged, so a failed src read and the overflow error keep their code and message.

The order of the checks inside the FindChildren visitor is the part to get right. Today a child is tested for the tag before it is pushed, and its own child count is checked only once it is on top of the stack. The visitor must therefore test the tag first and count second. A match that itself has more than 32767 children is still found, while an element that is not a match and has that many still ends the search with error 6.

The starting element also differs between the two descents. FindAllImageInNode tests `n` itself, so that passing an img collects its own src, whereas FindChildren never tests `o`. WalkDown visits the starting element in both cases, because its child count has to be checked too, and the FindChildren visitor skips only the tag test when the address is that of `o`. Without that guard, searching for "font" from a font element would answer with the element itself.

As an example, take a body whose children are a p holding an img with src a.gif, and then an img with src b.gif. Today the vector goes from the body to b.gif's img below the p, then to b.gif's img below a.gif's img, and the collected list is a.gif, b.gif. With WalkDown the stack holds the body with next index 1, then the p, then the first img. The two inner levels are popped once they have no child left, and the body yields its second child, so the list is again a.gif, b.gif.

For the limit, take an element with 32768 children whose first child is a span, and search it for "span". The present code finds the count above INT16_MAX before it reads the first child and returns the overflow error. In the new code the visitor is handed the starting element, skips the tag test, sees the same count and returns the same error. With 32767 children, both versions go on and find the first child.

For the climbs, take a font inside a td, a tr, a table and a body, and ask FindParentByTag for "table". The present loop passes the font and the td, stops at the tr and answers false. ClimbTo with "body", "table", "tr" and the requested tag stops at the same tr, the later tag test fails, and FoundElement is left as it was. getTableRows must still take the parent first, so a table is not counted as its own table, and a failure of that first ParentOf must be returned without climbing further.

ClimbTo takes its tags as an initializer_list of string_view, so the call sites read as the set of stop tags and nothing is allocated. That needs the matching standard include. The comment in getTableRows that speaks of the loop above has to be reworded, and the comments about the reverse push and the advancing index go away with the code they explain. The note about recursion on deep pages now belongs to WalkDown.

Since no result changes, the existing tests for these functions should pass as they stand. What a test should pin down is the behaviour where the two descents could be confused: an img passed as the starting element collects its own src, while a tag search never answers with its starting element. A match placed before an overfull sibling should be found, and the same match placed after it should give error 6. For the climbs, the useful cases are a search stopped by a tr and a start at the top of the tree.

@@ -2,11 +2,52 @@
 // can nest as deep as it likes.
 #include "grading/webmark/dom_walks.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/office/frontpage/errors.h"
 
 namespace webmark {
+
+namespace {
+
+// What a visitor of WalkDown answers: go on with the next element, or end the walk there.
+enum class Walk { kGoOn, kStop };
+
+// Hands `top` and then the elements below it to `visit` in document order, until the visitor
+// stops the walk or fails. The stack holds each open element with the index of its next child, so
+// it grows with the depth of the page and not with its width.
+template <class Visit>
+base::Status WalkDown(const frontpage::Element& top, Visit visit) {
+  std::vector<std::pair<const frontpage::Element*, int32_t>> stack;
+  const frontpage::Element* e = &top;
+  for (;;) {
+    base::Result<Walk> answer = visit(*e);
+    if (!answer) return answer.error();
+    if (*answer == Walk::kStop) return base::Ok();
+    stack.emplace_back(e, 0);
+    while (stack.back().second >= stack.back().first->children().length()) {
+      stack.pop_back();
+      if (stack.empty()) return base::Ok();
+    }
+    e = stack.back().first->children().at(stack.back().second++);
+  }
+}
+
+// `from` or its nearest ancestor whose tag is one of `tags`; ParentOf's error when there is none.
+base::Result<const frontpage::Element*> ClimbTo(const frontpage::Element& from,
+                                                std::initializer_list<std::string_view> tags) {
+  const frontpage::Element* e = &from;
+  for (;;) {
+    for (std::string_view tag : tags)
+      if (e->Is(tag)) return e;
+    base::Result<const frontpage::Element*> parent = ParentOf(*e);
+    if (!parent) return parent.error();
+    e = *parent;
+  }
+}
+
+}  // namespace
 
 // Only the top of the tree has no parent, so this error is what ends any upward walk that finds
 // none of its stop tags.
@@ -17,8 +58,8 @@
 
 base::Result<int32_t> getTableRows(const frontpage::Element& te) {
   base::Result<const frontpage::Element*> e = ParentOf(te);
-  while (e && !(*e)->Is("body") && !(*e)->Is("table")) e = ParentOf(**e);
-  // The loop above stops at the first body or table ancestor, or when ParentOf fails at the top of
+  if (e) e = ClimbTo(**e, {"body", "table"});
+  // The climb stops at the first body or table ancestor, or when ParentOf fails at the top of
   // the tree. Failing at the top becomes this error.
   if (!e) return e.error();
   // The walk starts at the parent, so a table element is not counted as its own table. In the
@@ -36,23 +77,15 @@
 }
 
 base::Status FindAllImageInNode(const frontpage::Element& n, std::vector<std::string>& c) {
-  // The explicit stack avoids recursion on deep pages. `n` itself is tested first, so passing an
-  // img collects its own src.
-  std::vector<const frontpage::Element*> pending{&n};
-  while (!pending.empty()) {
-    const frontpage::Element* e = pending.back();
-    pending.pop_back();
-    if (e->Is("img")) {
-      base::Result<std::string> src = e->Text("src");
+  // `n` itself is visited first, so passing an img collects its own src.
+  return WalkDown(n, [&c](const frontpage::Element& e) -> base::Result<Walk> {
+    if (e.Is("img")) {
+      base::Result<std::string> src = e.Text("src");
       if (!src) return src.error();
       c.push_back(*std::move(src));
     }
-    const frontpage::ElementList& children = e->children();
-    // Children are pushed in reverse so the leftmost is popped first. The result is a pre-order,
-    // document-order walk.
-    for (int32_t i = children.length() - 1; i >= 0; --i) pending.push_back(children.at(i));
-  }
-  return base::Ok();
+    return Walk::kGoOn;
+  });
 }
 
 base::Result<int32_t> AtPara(const frontpage::Document& d, const frontpage::Element& e,
@@ -88,45 +121,30 @@
 
 base::Status FindChildren(WebState& state, const frontpage::Element& o, std::string_view t) {
   if (state.FoundFlag) return base::Ok();
-  // Pre-order over the descendants of `o`: the first one tagged `t` wins.
-  std::vector<std::pair<const frontpage::Element*, int32_t>> stack{{&o, 0}};
-  while (!stack.empty()) {
-    // `next` is the index of the next child to visit at this level. Both are read and advanced
-    // before emplace_back grows the stack.
-    auto& [element, next] = stack.back();
-    const frontpage::ElementList& children = element->children();
+  // The first descendant of `o` tagged `t` wins; `o` itself is visited only for its child count.
+  return WalkDown(o, [&](const frontpage::Element& e) -> base::Result<Walk> {
+    if (&e != &o && e.Is(t)) {
+      state.FoundElement = &e;
+      state.FoundFlag = true;
+      return Walk::kStop;
+    }
     // A node with more than 32767 children stops the whole search with an error, even if a match
     // would come later.
-    if (children.length() > INT16_MAX)
+    if (e.children().length() > INT16_MAX)
       return frontpage::ErrorWith(6, "overflow: more than 32767 children under one element");
-    if (next >= children.length()) {
-      stack.pop_back();
-      continue;
-    }
-    const frontpage::Element* child = children.at(next++);
-    if (child->Is(t)) {
-      state.FoundElement = child;
-      state.FoundFlag = true;
-      return base::Ok();
-    }
-    stack.emplace_back(child, 0);
-  }
-  return base::Ok();
+    return Walk::kGoOn;
+  });
 }
 
 base::Result<bool> FindParentByTag(WebState& state, const frontpage::Element& o,
                                    std::string_view t) {
-  const frontpage::Element* e = &o;
   // `o` itself is tested first. From cf, looking for "table" stops at the tr and answers false,
   // because tr is one of the stop tags.
-  while (!e->Is("body") && !e->Is("table") && !e->Is("tr") && !e->Is(t)) {
-    base::Result<const frontpage::Element*> parent = ParentOf(*e);
-    if (!parent) return parent.error();
-    e = *parent;
-  }
+  base::Result<const frontpage::Element*> e = ClimbTo(o, {"body", "table", "tr", t});
+  if (!e) return e.error();
   // A miss leaves FoundElement as it was. FoundFlag is never touched here.
-  if (!e->Is(t)) return false;
-  state.FoundElement = e;
+  if (!(*e)->Is(t)) return false;
+  state.FoundElement = *e;
   return true;
 }
 
